Files whose statements are indented get none of the benefits of chunked reading. A line that begins with a blank is not accepted as the start of a chunk, so an input with every statement indented ends up as one chunk, held whole and parsed by one thread. The limit on long skipped lines also ignores indented lines, so a huge indented comment stays in memory. An indented line should be judged by its first word, both for starting a chunk and for being cut when it is too long. What the readers get from a file must stay the same.

The rule for where a chunk may start looks at exactly one character. `startsChunk` passes the character at the line start to `startsChunkAt`, which rejects digits, signs, a dot and anything `TextScanner::isSpace` accepts. For a line at column zero that is the right test. For an indented line, the character it sees is a space or a tab, so the line is refused whatever its first word is.

The rejection of white space is broader than it needs to be. What matters is whether a statement that is still reading numbers could continue on this line. `TextScanner` skips white space before a number, line ends included, so indentation tells it nothing, and the first word decides. If that word begins with a letter or `#`, the number read fails there whether the line is indented or not. It fails in the same way when the text simply ends before the line.

A small example shows the cost. Take the text `v 1 2 3`, then `v 4 5 6` and `v 7 8 9`, the last two indented by two spaces and every line ended by a newline: 28 bytes, with a target of 8. The first line start after the target is at offset 18. Today the character there is a space, the line is refused, and the search runs to the end, giving one chunk of 28 bytes. With the first word deciding, the character examined is the `v` at offset 20, so the chunk ends at 18 and a second chunk of 10 bytes follows.

I make `startsChunk` skip the blanks of the line and then apply `startsChunkAt` to what it finds. The skip has to stop at a newline. Otherwise a blank line would borrow the first word of a later line and become a chunk start itself, which gains nothing. Stopping there means `startsChunkAt` sees the newline and refuses it, as it does today. A carriage return before the newline is skipped like any other blank, so blank lines with Windows line ends are refused too.

`chunkEnd` should still return the line start and not the position of the word. The indentation then goes with the line it belongs to, and chunks keep beginning right after a line end. A parser should handle leading blanks already, because the first chunk of an input can begin with them. It is still worth checking that neither parser treats the first byte of a later chunk specially.

Reading from a descriptor needs one more change. When no end is found in what has been read, `searched` is set to the last byte of `holder`. That is enough today, because a line start is decided by the single character after the newline, and a newline in the last position is looked at again. Once blanks are skipped, a block can end inside the indentation, before the deciding word has arrived. If the text above is read only as far as offset 18, `holder` has 19 bytes and ends in one space. The present assignment gives 18, which is already past the newline at 17, so that line start would be lost. Resuming at 17 lets the search see it again once the word is there.

So the resume position becomes the last newline if only blanks follow it, and the last byte otherwise. Missing the line start would not corrupt anything, but chunk boundaries would then depend on where the reads happen to stop. The backward walk ends at the first byte that is not a blank, so it is normally very short. Only an enormous run of blanks would be walked again after each block, and I accept that.

The cutting of long lines has the same blind spot. In the `Line::Start` state a blank makes `startsChunkAt` false, so the line becomes `Line::Kept` and is never shortened. I let that state keep the blanks and remain `Line::Start` until a word or the line end appears. This needs no new member, and it works when the indentation is split between two reads, because the state simply carries over.

`lineBytes_` is set to 1 at the word's first character, so the limit is measured from the word and the indentation does not count. With a limit of 8, an indented line of two spaces followed by `# abcdefghij` is kept in full today. With the change it becomes the two spaces, `# ` and the newline. Counting the blanks as well would need the word's position stored separately, because the cut keeps the first two bytes of the counted part.

Tests should pin the 18 and 10 byte split, both from memory and from a descriptor whose reads stop inside the indentation. They should also check that blank lines and indented number lines still start no chunk, and that a long indented comment is cut while a long indented line of numbers is left alone. Finally, an indented file should parse to the same result with a tiny chunk size as with one large chunk.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Where a line may start a chunk: after a line end, at a character that
-// cannot go on a number.
+// Whether a word that starts with `c` cannot go on a number: a statement that
+// reads numbers ends there, so a chunk may start at the line of that word.
 bool startsChunkAt(char c) {
     return !(TextScanner::isDigit(c) || c == '+' || c == '-' || c == '.' || TextScanner::isSpace(c));
 }
 
-bool startsChunk(const char* p, const char* end) { return p != end && startsChunkAt(*p); }
+// The first character from `p` on that is not a blank of its line: the start
+// of a word, the line end, or `end`.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p != end && *p != '\n' && TextScanner::isSpace(*p)) ++p;
+    return p;
+}
+
+// Whether a chunk may start at the line start `p`: the line's first word,
+// after any indentation, cannot go on a number. A line of blanks only, or one
+// whose first word lies past `end`, starts no chunk.
+bool startsChunk(const char* p, const char* end) {
+    const char* word = skipBlanks(p, end);
+    return word != end && startsChunkAt(*word);
+}
+
+// Where to go on looking for a chunk's end once more text follows `text`: at
+// its last line end when only blanks come after it (the word that decides
+// about that line is still to be read), otherwise at its last byte.
+std::size_t resumeSearchAt(const std::string& text) {
+    if (text.empty()) return 0;
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text[at] != '\n' && TextScanner::isSpace(text[at])) --at;
+    return text[at] == '\n' ? at : text.size() - 1;
+}
 
 }  // namespace
 
@@ -28,6 +51,8 @@
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (nl == nullptr) return end;
         p = nl + 1;
+        // The chunk starts at the line start, not at the line's first word:
+        // the indentation goes with its line.
         if (startsChunk(p, end)) return p;
     }
     return end;
@@ -59,8 +84,9 @@
                 holder.resize(static_cast<std::size_t>(e - begin));
                 break;
             }
-            // The chunk goes on past what was read: look further.
-            searched = holder.size() > 0 ? holder.size() - 1 : 0;
+            // The chunk goes on past what was read: look further, again at
+            // a last line of which only the indentation has been read.
+            searched = resumeSearchAt(holder);
         }
         if (!readMore(holder)) eof_ = true;
     }
@@ -96,7 +122,9 @@
 
 // Runs through the bytes from `from` on (the end of `into`), keeping track
 // of the line they are in, and drops what lies past the first two bytes of a
-// long line that may be cut. The line in progress is always at the end.
+// long line that may be cut. Both the limit and these two bytes count from
+// the line's first word; the indentation before it is kept. The line in
+// progress is always at the end.
 void ChunkSource::cutLines(std::string& into, std::size_t from) {
     char* base = into.data();
     const std::size_t n = into.size();
@@ -134,6 +162,10 @@
         }
         switch (line_) {
         case Line::Start: {
+            // Blanks decide nothing: the line stays at its start until its
+            // first word or its end comes, maybe only with the next bytes.
+            keep(static_cast<std::size_t>(skipBlanks(base + r, base + n) - base));
+            if (r == n || base[r] == '\n') break;
             const char c = base[r];
             line_ = startsChunkAt(c) ? (c == '#' ? Line::Candidate : Line::AfterFirst) : Line::Kept;
             lineBytes_ = 1;
@@ -155,7 +187,7 @@
                 keep(end);
                 break;
             }
-            // Too long: keep the first two bytes of the line.
+            // Too long: keep the first two bytes from the first word on.
             if (lineBytes_ < 2) {
                 keep(r + 1);
             } else {
